Updating a holding's data or price looks up the companies object once to find the company's open window, then fetches it again and dereferences it unchecked. Only a comment in one of the two update methods says why that is safe. runAction likewise fetches the main window for every tag, although only "Reports" uses it there. Please make both update methods work with the companies object that found the window, without relying on that remark, and have runAction look up the main window only where it is needed. What the user gets from each action must stay the same.

The awkward part is how openCompanyWindow reports its result. It calls Companies(), tests it, asks it for the window and returns only the window. The companies object that answered is lost, yet both callers need it straight away, because updateCompanyData and updateCompanyPrice are its members. So each caller writes Companies()-> a second time, without a test. This is correct today, since a non-null window can only have come through a non-null companies object, but that fact lives in the helper and not at the place of the dereference.

updateHoldingData carries a comment to explain this, and updateHoldingPrice does the same thing with no comment at all. A reader of the price method has to open the helper to learn why the pointer is safe. If someone later gives the helper another way to find a window, both dereferences silently lose their justification. I would rather have the code show it than repeat the comment.

I let the helper run the caller's step itself. It tests the companies object, then the window, and hands over the first as a reference and the second as a pointer already known to be non-null. It answers true when the step ran, and false when either of the two was missing. The two reasons for false stay merged, as they are under the present null, because both callers treat them alike and go on to a clsTRS on the current library.

The obvious alternative is to drop the helper and nest two if declarations in each update method. That is also safe, but it writes the same two tests twice and spreads the choice between window and library over both methods. Returning the companies object and the window as a pair would still leave the callers to know that one being set implies the other. A small template taking a lambda avoids both, and it can stay in the unnamed namespace, so the class declaration is untouched. I keep the answer in a named bool before the return, because a multi-line lambda inside an if condition is hard to read.

One detail matters for the lambda's parameter. updateCompanyData and updateCompanyPrice take the window as a reference to a pointer, and the registry's unload contract sets that reference to null once a window has closed. The lambda's own window parameter is an lvalue, so it binds to that reference, and any such reset stays local to the call. The helper does not touch the window after the action returns, just as the present callers return without using it again.

In runAction the same habit appears in a milder form. The main window is fetched before the first tag is compared, and the only use in that function is the "Reports" branch with its separate null test. Declaring main inside the if of that branch ties the pointer to its test and its use. The accessor is probably a plain getter, so skipping it for other tags should have no effect that anyone notices.

Take company 12 with an open window and a data update. Today openCompanyWindow(12) returns the window, Companies() is called again, and updateCompanyData gets the window. With the new code Companies() is called once, the same updateCompanyData call happens, windowUpdated is true and the method returns. For company 12 without an open window, or with Companies() null, the present helper gives null and the method goes on to the clsTRS study. The new helper gives false without running the lambda, so the same study follows.

A test should pin down the outcomes rather than the helper. With no companies object registered, a price update and a data update must both take the library path without a crash. With a registered object but no open window, the result must be the same. With an open window, the update must go through the registry and the library path must not run as well. For "Reports", the portfolio's id must still reach showPortById when a main window is registered, and nothing must happen when there is none.

@@ -29,12 +29,20 @@
     }
 }
 
-// Null means either that there is no companies object or that the company has no open window. The
-// update methods take null as the sign to work on the library's record directly.
-CompanyWindow* openCompanyWindow(std::int32_t companyID)
+// Runs the action with the companies object and the company's open window, neither of them null.
+// False, with the action not run, means either that there is no companies object or that the
+// company has no open window. The update methods then work on the library's record directly.
+template <typename Action>
+bool withOpenCompanyWindow(std::int32_t companyID, Action action)
 {
     clsCompanies* companies = Companies();
-    return companies ? companies->GetOpenCompanybyIdOrTicker(companyID) : nullptr;
+    if (!companies)
+        return false;
+    CompanyWindow* window = companies->GetOpenCompanybyIdOrTicker(companyID);
+    if (!window)
+        return false;
+    action(*companies, window);
+    return true;
 }
 
 } // namespace
@@ -114,7 +122,6 @@
 
 void frmPortSummary::runAction(const QString& tag)
 {
-    MainWindowService* main = mainWindowService();
     // The order decides what a tag needs: portfolio actions run without a selected row, alert
     // actions check their own grids, and whatever is left needs a selected holding. Without one
     // the tag is dropped silently.
@@ -125,7 +132,7 @@
         m_manager.dataUpdateByID(m_portfolioID);
         refresh();
     } else if (tag == QStringLiteral("Reports")) {
-        if (main)
+        if (MainWindowService* main = mainWindowService())
             main->showPortById(m_portfolioID);
     } else if (tag == QStringLiteral("Add")) {
         if (confirmed(m_manager.selectAndAddCompanyToPortfolio(m_portfolioID)))
@@ -165,11 +172,12 @@
 
 void frmPortSummary::updateHoldingData(std::int32_t companyID)
 {
-    if (CompanyWindow* window = openCompanyWindow(companyID)) {
-        // Companies() cannot be null here, since a window was found through it.
-        Companies()->updateCompanyData(window);
-        return;
-    }
+    const bool windowUpdated =
+        withOpenCompanyWindow(companyID, [](clsCompanies& companies, CompanyWindow* window) {
+            companies.updateCompanyData(window);
+        });
+    if (windowUpdated)
+        return;
     clsTRS study(CurrentLibrary());
     bool cancel = false;
     // A discrepancy is taken without asking, as for an open company.
@@ -179,10 +187,12 @@
 
 void frmPortSummary::updateHoldingPrice(std::int32_t companyID)
 {
-    if (CompanyWindow* window = openCompanyWindow(companyID)) {
-        Companies()->updateCompanyPrice(window);
-        return;
-    }
+    const bool windowUpdated =
+        withOpenCompanyWindow(companyID, [](clsCompanies& companies, CompanyWindow* window) {
+            companies.updateCompanyPrice(window);
+        });
+    if (windowUpdated)
+        return;
     // The steps depend on each other: if loading fails no price is fetched, and if the price
     // update fails nothing is saved, so the stored record stays as it was.
     clsTRS study(CurrentLibrary());
